DisplayArea::Layout goes over the elements once and runs size listeners on the way. When a listener resizes an element that was already passed, such as its parent or an earlier sibling, that element's listeners hear of it only at the next layout, so its content can be drawn for a frame as if nothing had changed. A single Layout call should follow such knock-on changes through until sizes are settled, and must still return when listeners keep changing sizes forever. Listeners should start only after the enabled safe-area fitters below the area have been applied.

LayoutObject does two jobs in one recursion. For each object it applies an enabled SafeAreaFitter, compares the element's size with m_LaidOutSize, tells the listeners if the two differ, and then descends into the children. DisplayArea::Layout calls it once on the root and returns. Listeners therefore run in the middle of the walk, while part of the tree is behind it and part is still ahead.

That works as long as a listener only changes things below itself. It fails when a listener resizes its parent or an earlier sibling, which is a natural thing for content that drives the size of its container. The walk has already compared that element and does not return to it. The rectangle itself is not stale, because GetRect computes it on every read, but the element's listeners have not heard of the new size.

Take an area that goes from 1080 to 800 wide, with a fixed-width element A followed by a stretched element B, whose listener sets A to B's width. A is 1080 wide when the walk reaches it, so nothing is reported. B is then found at 800 and its listener sets A to 800. Layout returns with A's listeners still prepared for 1080. The area also lays itself out once per frame, so the next frame corrects this, but anything drawn in between uses the old content.

The direct cure is to repeat the walk until it finds no size that differs. I could keep the recursion as it is and loop around it, but LayoutObject returns nothing, and its declaration belongs to the header, which I want to leave alone. I would need some shared state merely to learn whether a pass reported anything.

Splitting the work is cleaner. One walk applies the fitters and lists the objects whose size differs, without running any listener. When it is finished, LayoutObject handles the listed objects one at a time. An empty list is then the stop condition. The comparison with m_LaidOutSize, which is private to RectTransform, stays in a lambda inside DisplayArea::Layout, where the friend access applies, and the walk takes it as a visitor.

The split has a second benefit. Today a listener on an early element can read the rectangle of a later element whose fitter has not run yet. With the fitters applied over the whole tree first, the first listener of a pass starts from fitted rectangles. A listener may still resize the parent of a listed element before that element's turn, so LayoutObject applies the fitter again before it reads the size. Without that, the element could be told an intermediate size and then a corrected one in the next pass.

With the same A and B, the first pass lists B along with whatever else the new width affects, and B's listener sets A to 800. The second pass lists A and its listeners hear 800. If they change nothing further, the third pass lists nothing and Layout returns. On a frame in which nothing changed, the first walk finds an empty list, so the cost remains one walk, and an empty vector needs no allocation.

Repetition needs a bound. A listener that enlarges its own element at every call never settles, and neither do two listeners that undo each other. I cap a call at 8 passes and leave the remainder to the next layout, which is how a knock-on change to an element already passed is handled now. This has a noticeable effect: a listener that adds 10 to its own height of 100 at each call leaves it at 110 after one Layout today, and at 180 after eight passes. A size containing NaN never compares equal to itself, so the cap ends that case too.

Listeners can also call Layout or SetSize themselves. That nested call must still do its work immediately, so I do not defer it. It may tell elements that the outer call has listed but not yet reached. For this reason the list holds objects and not sizes: LayoutObject reads the size afresh and stays silent if it equals m_LaidOutSize. Since the size is stored before the listeners run, neither the nested call nor the interrupted pass repeats it.

The list also has to survive changes to the tree. Outside a running frame, destruction is immediate, so an object listed in a pass can be gone before its turn. ObjectRef is the existing handle for this and reads as null then. A listener may also move a listed element out of this area, in which case fitting it to this area's safe rectangle would be wrong. I walk up its parents and skip it unless the walk arrives at this area's root. Its new place decides what it hears next.

Children added by a listener are reached today because the loop rereads ChildCount. In the new form they are found by the next pass of the same call, unless they are added in the last permitted pass. The order of reports within a pass stays parent before children, since the list is filled in that order. Inactive objects are still included, because neither the present recursion nor the new walk tests the active flag.

A test should build the A and B case, call SetSize once, and check that A's listener has heard the new width when the call returns. Others should check that a counting listener which changes nothing is called once per size change, that a child added from a listener is told within the same call, and that a listener which always grows its element lets Layout return after 8 calls. A last one should call Layout from inside a listener and check that no size is reported twice.

@@ -1,13 +1,16 @@
 /*
- * Walks the objects below a display area, once to lay them out and once to list their graphics for
+ * Walks the objects below a display area, either to lay them out or to list their graphics for
  * drawing. Both walks handle a parent before its children, so sizes, group alphas and clips are
- * settled from the top down. Enabled areas register in s_Areas, from which ActiveAreas builds its
- * sorted copy.
+ * settled from the top down. The layout walk only lists the elements whose size changed; their
+ * listeners run after it. As these may resize any other element, the walk is repeated until it
+ * finds no change or the passes are used up. Enabled areas register in s_Areas, from which
+ * ActiveAreas builds its sorted copy.
  */
 #include "platform/ui/DisplayArea.h"
 
 #include <algorithm>
 
+#include "platform/objects/ObjectRef.h"
 #include "platform/objects/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -17,22 +20,47 @@
 
 namespace Ostrel::Framework {
 
+namespace {
+
+// The most passes one Layout call makes. Listeners that change a size every time they are told of
+// one would otherwise keep it from returning; what is left then waits for the next Layout.
+constexpr int MaxLayoutPasses = 8;
+
+void FitObject(const DisplayArea& area, const SceneObject& object) {
+  if (auto* fitter = object.GetComponent<SafeAreaFitter>(); fitter && fitter->Enabled()) fitter->Apply(area);
+}
+
+// Calls `visit` with the rect transform of the object and of everything below it, parents first.
+// The fitter runs before the visit, so a size change it makes is noticed in this same pass.
+template <class Visit>
+void VisitTransforms(const DisplayArea& area, const SceneObject& object, const Visit& visit) {
+  FitObject(area, object);
+  if (auto* transform = RectTransform::Of(&object)) visit(*transform);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) VisitTransforms(area, *object.GetChild(i), visit);
+}
+
+// True for the root itself too.
+bool IsBelow(const SceneObject& root, const SceneObject* object) {
+  while (object && object != &root) object = object->Parent();
+  return object != nullptr;
+}
+
+}  // namespace
+
+// Tells the listeners of this one object if its size is not the one they last heard of.
 void DisplayArea::LayoutObject(const DisplayArea& area, SceneObject& object) {
-  // The fitter runs before the size is read, so a size change it makes is noticed in this same
-  // pass.
-  if (auto* fitter = object.GetComponent<SafeAreaFitter>(); fitter && fitter->Enabled()) fitter->Apply(area);
+  // Fitted again, as a listener told earlier in this pass may have resized the parent.
+  FitObject(area, object);
   if (auto* transform = RectTransform::Of(&object)) {
     Vector2 size = transform->GetRect().Size();
     if (size != transform->m_LaidOutSize) {
       // Stored before the listeners run, so a Layout started by a listener does not report the
-      // same size again.
+      // same size again, and the pass it interrupts does not repeat what that Layout reported.
       transform->m_LaidOutSize = size;
       for (auto* listener : object.GetComponents<IRectDimensionsListener>())
         listener->OnRectTransformDimensionsChange();
     }
   }
-  // Index loop: a listener may add children.
-  for (std::size_t i = 0; i < object.ChildCount(); ++i) LayoutObject(area, *object.GetChild(i));
 }
 
 namespace {
@@ -93,7 +121,21 @@
 }
 
 void DisplayArea::Layout() {
-  LayoutObject(*this, GetSceneObject());
+  const SceneObject& root = GetSceneObject();
+  // References, as a listener may destroy objects whose turn is still to come.
+  std::vector<ObjectRef<SceneObject>> changed;
+  for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+    changed.clear();
+    VisitTransforms(*this, root, [&changed](const RectTransform& transform) {
+      if (transform.GetRect().Size() != transform.m_LaidOutSize) changed.push_back(&transform.GetSceneObject());
+    });
+    if (changed.empty()) return;
+    for (const auto& element : changed) {
+      // An element that a listener has moved out of this area is no longer laid out in it.
+      SceneObject* object = element.Get();
+      if (object && IsBelow(root, object)) LayoutObject(*this, *object);
+    }
+  }
 }
 
 void DisplayArea::CollectDrawItems(std::vector<UiDrawItem>& out) const {
